The tracker's focus code works out where a cell stands in two separate places: once to scroll the focused cell into view, and once to move the focus with the keys. Each place repeats the same coordinate translation and size lookup. Around them, finding the scroll pane takes a checked cast followed by an unchecked one that needs a comment to justify it, and "this cell is not shown" is encoded as an out-of-range index. Please simplify this so that a cell's position is measured in one place and the missing cases are explicit. Scrolling, focus movement and key handling must behave exactly as they do now.

Both keepInView and moveTrackerFocus need a cell's position in the coordinates of some other widget. Each declares two ints, passes them to translate_coordinates, checks the result, and then reads the allocated size separately. In keepInView the reference widget is the scroll pane's child, while in moveTrackerFocus it is the toplevel. The operation is otherwise the same, so a change to how a cell is measured has to be made twice today, and the two features could come to disagree about where a cell is.

Two smaller awkward spots sit in the same lines. keepInView walks up the parents with a dynamic_cast whose result it throws away, then uses a static_cast to get the type back, with a comment explaining why that is safe. moveTrackerFocus starts at with cells.size() to mean "not found", although every real value of at is an index into shown, a different vector. That works, because an index into shown is always smaller than cells.size(), but the reader has to prove it first.

I want one helper, boxIn, that returns an optional IntRect: empty when translate_coordinates fails, otherwise the translated origin with the allocated width and height. IntRect is already the element type of boxes, so moveTrackerFocus can store the result directly and keepInView can use its y and height. A second helper, scrollPaneAround, returns the nearest ScrolledWindow above a widget, or null. It returns the pointer that the dynamic_cast produced, so the static_cast and its comment have no reason to exist. Since boxIn names IntRect in its signature, I include the geometry header directly instead of relying on another header to bring it in.

I considered making the measurement a member of TrackerFocusCell, but that means changing the header for something only this source file needs. Free functions in the anonymous namespace are enough, because they use only public widget calls. I also considered dropping at from the loop and searching shown afterwards with std::find. If a caller ever passed the same cell twice, that would pick the first occurrence where the loop keeps the last. An std::optional set inside the loop avoids even that difference and states the meaning plainly.

For scrolling, take a pane scrolled to 300 and a cell 40 pixels high whose top is 20 pixels above the visible edge. The present lines get top as -20, compute contentTop as 280, and pass the span 280 to 320 to trackerKeepInViewOffset. With the helper, box->y is -20 and box->height is 40, so the span is again 280 to 320, and the offset, page size, upper bound and margin are passed unchanged. The comment with this example mentions top, so it has to refer to box->y instead.

For a key move, take five cells with the second hidden and the focus on the fourth. Today the hidden cell is skipped, at becomes 2, and trackerGridTarget receives four boxes and the index 2. The new loop skips the same cell and gives the same four boxes and the same index. If from is itself hidden, at keeps the value 5 today, which equals cells.size(), and the function returns false. In the new form at stays empty and the function returns false as well.

The order of checks matters a little. The visible and mapped tests stay ahead of the measurement, so a cell that fails either is never translated, and a failed translation still skips only that cell. In keepInView, a missing pane, a pane without a child, and a failed translation each still return before the adjustment is touched. The books view, the chapters view and the edit dialog return the result of moveTrackerFocus from their own handlers, so its true and false cases must not shift, and its signature stays as it is.

A test should pin down both features. One case should focus a cell partly above the visible edge of a scrolled pane and check the resulting offset, and another should focus a cell that has no scroll pane around it. For key moves, it should cover a hidden cell before the focused one, a from that is not shown, which must give false, and a move at an edge, which must give true with the focus unmoved.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include "core/base/geometry.h"
 
 namespace lumenar {
 
@@ -53,6 +55,23 @@
 // Room kept between the focused cell and the pane's edges.
 constexpr double kInViewMargin = 12;
 
+// The widget's box in the coordinates of reference; none when GTK cannot
+// translate between the two.
+std::optional<IntRect> boxIn(Gtk::Widget& widget, Gtk::Widget& reference) {
+  int x = 0;
+  int y = 0;
+  if (!widget.translate_coordinates(reference, 0, 0, x, y)) return std::nullopt;
+  return IntRect{x, y, widget.get_allocated_width(), widget.get_allocated_height()};
+}
+
+// The nearest scroll pane around the widget; null without one.
+Gtk::ScrolledWindow* scrollPaneAround(Gtk::Widget& widget) {
+  for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent()) {
+    if (auto* pane = dynamic_cast<Gtk::ScrolledWindow*>(parent)) return pane;
+  }
+  return nullptr;
+}
+
 // A cell is as large as its owner asks: none of a button's padding, border
 // or least size.
 const Glib::RefPtr<Gtk::CssProvider>& cellSizing() {
@@ -126,21 +145,17 @@
 }
 
 void TrackerFocusCell::keepInView() {
-  Gtk::Widget* pane = get_parent();
-  while (pane && !dynamic_cast<Gtk::ScrolledWindow*>(pane)) pane = pane->get_parent();
-  // The loop stops at a ScrolledWindow or at null, so the cast needs no further check.
-  auto* scroller = static_cast<Gtk::ScrolledWindow*>(pane);
+  Gtk::ScrolledWindow* scroller = scrollPaneAround(*this);
   if (!scroller || !scroller->get_child()) return;
-  int x = 0;
-  int top = 0;
-  if (!translate_coordinates(*scroller->get_child(), 0, 0, x, top)) return;
+  const std::optional<IntRect> box = boxIn(*this, *scroller->get_child());
+  if (!box) return;
   // The viewport's own coordinates already follow the scroll.
   Glib::RefPtr<Gtk::Adjustment> adjustment = scroller->get_vadjustment();
   const double offset = adjustment->get_value();
-  // With the pane scrolled to 300 and the cell's top 20 pixels above the visible edge, top is -20
-  // and contentTop is 280.
-  const double contentTop = top + offset;
-  adjustment->set_value(trackerKeepInViewOffset(contentTop, contentTop + get_allocated_height(), offset,
+  // With the pane scrolled to 300 and the cell's top 20 pixels above the visible edge, box->y is
+  // -20 and contentTop is 280.
+  const double contentTop = box->y + offset;
+  adjustment->set_value(trackerKeepInViewOffset(contentTop, contentTop + box->height, offset,
                                                 adjustment->get_page_size(), adjustment->get_upper(),
                                                 kInViewMargin));
 }
@@ -196,21 +211,21 @@
   Gtk::Widget* reference = from.get_toplevel();
   std::vector<TrackerFocusCell*> shown;
   std::vector<IntRect> boxes;
-  // The list's size stands for "not found"; a real index into shown is always smaller.
-  std::size_t at = cells.size();
+  // Stays empty when from is not among the shown cells.
+  std::optional<std::size_t> at;
   for (TrackerFocusCell* cell : cells) {
-    int x = 0;
-    int y = 0;
-    if (!cell->get_visible() || !cell->get_mapped() || !cell->translate_coordinates(*reference, 0, 0, x, y)) continue;
+    if (!cell->get_visible() || !cell->get_mapped()) continue;
+    const std::optional<IntRect> box = boxIn(*cell, *reference);
+    if (!box) continue;
     // Indexes shown, not cells: with five cells, the second hidden and the focus on the fourth, at
     // is 2.
     if (cell == &from) at = shown.size();
     shown.push_back(cell);
-    boxes.push_back({x, y, cell->get_allocated_width(), cell->get_allocated_height()});
-  }
-  if (at == cells.size()) return false;
+    boxes.push_back(*box);
+  }
+  if (!at) return false;
   // Without a target the focus stays put and the key still counts as handled.
-  if (const std::optional<std::size_t> target = trackerGridTarget(boxes, at, move)) shown[*target]->grab_focus();
+  if (const std::optional<std::size_t> target = trackerGridTarget(boxes, *at, move)) shown[*target]->grab_focus();
   return true;
 }
 
